A Dialog tells other objects about only one thing that happens to its window: the close box. When the window becomes active or stops being active, or when the user moves or clicks on the bare face, connected objects hear nothing, so a window must subclass Dialog to react. Let a dialog send the existing gainFocus and loseFocus events for window activation, the track event for each pointer action it is given, and the select event for a click on its face. Close must behave as before, and so must the default handling.

Dialog::Notify asks the notifier suite a single question, whether the notifier is a kADMCloseHitNotifier. If it is, the method emits events::close with the notifier as the argument. In every case it then calls DefaultNotify. Any other notification therefore passes through without a connected object learning of it.

The toolkit sends a dialog more than that. The notifier suite documents kADMActivateWindowNotifier and kADMDeactivateWindowNotifier as going to a dialog when its window becomes the active one and when it stops being so. DefaultNotify does nothing with either, so today they end there unless a subclass overrides Notify.

Dialog::Track has the same gap in a sharper form. The constructor deliberately adds kADMDialogPointerMask so that pointer actions falling on no item reach Track. Track then only returns DefaultTrack(ref_, tracker) != 0, and the dialog suite documents DefaultTrack as doing nothing and returning false. The mask brings in actions that the base class drops.

The event vocabulary is already there. The events namespace declares gainFocus, loseFocus, track and select beside close, and connect accepts any of them on any CallbackObject. I can use these names without a new constant and without touching the class declaration. For activation I take gainFocus and loseFocus rather than activate, because activation and deactivation come as a pair and there is no matching deactivate event.

For notifications I prefer a small table pairing a notifier type with an event over a chain of if statements. A notifier has one kind, so windowEventOf returns at the first match, or null when nothing in the table fits. The close box stays in the first row, so a close notification is recognised by the same first question as now. Notify then has one emit and still ends in DefaultNotify.

Take an activation notifier as an example. Under the present lines IsNotifierType answers 0 for the close type, nothing is emitted, and DefaultNotify runs. Under the new lines the first row answers 0 and the second answers non-zero, so events::gainFocus goes out with the notifier as its argument, and then DefaultNotify runs. A close notifier gives events::close followed by DefaultNotify, both now and afterwards.

The order matters for close. DefaultNotify is what ends the modal loop as a cancel for the close box, and the first EndModal call stands. A close handler that ends the loop with its own item ID only has its way if it runs first, so I keep the event ahead of the default handling for every row.

In Track, each action that arrives emits events::track with the tracker as the argument. That includes moves and drags, because a handler that wants to follow the pointer needs them, and one that does not can read the action code from the tracker suite. With no connection present, the emit has nobody to call, so existing windows notice nothing.

Most handlers will want something narrower, namely a click. I define it as a kADMButtonUpAction whose point lies inside the dialog's local rectangle, and I send events::select for it. The position check is needed because the tracker suite says a point can lie outside the rectangle during drags that left it. A user who presses on the face, changes their mind and releases outside the window has not clicked.

The rectangle's right and bottom are exclusive, so the comparison must be inclusive on the left and top only. In a dialog of 400 by 300, a release at (120, 80) sends track and then select, while a release at (400, 80) sends only track, as does a press at (120, 80). Today all three send nothing. If the toolkit leaves the rectangle unfilled, the zero-initialised ADMRect contains no point, so no click is reported. A press on the face that is released above an item still counts as a click if the toolkit gives the release to the dialog, since the point is inside the window.

I decide whether the action is a click before sending track. A track handler is free to call Size, and deciding afterwards would measure the release against a rectangle the user never saw. With the answer taken first, both events describe the same moment. The return value of Track still comes from DefaultTrack, because emit returns nothing and an event has no means of claiming the action.

Errors need no new machinery. The handlers run inside Notify and Track, which onNotify and onTrack already call through guardCallback. A handler that throws has its exception kept by the dialog, the loop ends as a cancel, and Modal raises the error. For a track callback the reported result is then 0. If a track handler throws on a release, the select event for that same release is not sent, which suits a dialog that has already failed. I extend the comments at both callbacks, because their guard now covers handlers of more events.

There is a compatibility point with subclasses. A class that overrides Notify or Track without calling the base version sends none of these events, just as an override of Notify already loses close today. One that does call the base version gains them. A subclass that emits track or select itself and also calls Dialog::Track would now send that event twice. I think that is unlikely, but it still has to be checked. The file's opening comment should say which events a dialog sends, and the constructor's comment should say why the pointer bit matters.

A test should connect a recorder to all five events and drive the dialog through the toolkit. It should check that activation and deactivation each give exactly one event with the notifier as argument, and that close still gives close and ends the loop with ID 2. On the pointer side it should cover a press, a release inside, a release exactly at the right edge, and the order of track before select. One more case with a throwing select handler should confirm that Modal raises the error.

@@ -5,6 +5,11 @@
  * boundDialog and runs the matching virtual through guardCallback, given the dialog object.
  * keepError holds the first callback error and ends the modal loop as a cancel, and Modal raises
  * that error once the loop returns.
+ *
+ * Notify and Track also tell connected objects what happens to the window: "close" for the close
+ * box, "gainFocus" and "loseFocus" when the window becomes or stops being the active one, "track"
+ * for each pointer action the dialog is given and "select" for a click on its face. The argument
+ * is the notifier or the tracker, which is valid only while the handler runs.
  */
 #include "dialog/adm/dialog.h"
 
@@ -18,6 +23,48 @@
 namespace brivo::ADM {
 
 namespace {
+
+// A notification sent to a dialog and the event that passes it on.
+struct WindowEvent {
+    const char* notifierType;
+    Event event;
+};
+
+// The notifications a dialog passes on. Those of any other kind get the default handling only.
+constexpr WindowEvent kWindowEvents[] = {
+    {kADMCloseHitNotifier, events::close},
+    {kADMActivateWindowNotifier, events::gainFocus},
+    {kADMDeactivateWindowNotifier, events::loseFocus},
+};
+
+// The event that passes `notifier` on, or null when its kind has none.
+Event windowEventOf(const ADMSuites& suites, ADMNotifierRef notifier) {
+    // A notifier has exactly one kind, so the first match is the only one.
+    for (const WindowEvent& entry : kWindowEvents) {
+        if (suites.notifier->IsNotifierType(notifier, entry.notifierType)) return entry.event;
+    }
+    return nullptr;
+}
+
+// Whether `point` lies in `rect`, whose right and bottom are exclusive. Example: a rectangle from
+// (0, 0) to (400, 300) contains (399, 299) but not (400, 299). An empty rectangle contains nothing.
+bool contains(const ADMRect& rect, const ADMPoint& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// Whether the action completes a click on the dialog's face: the button is released while the
+// pointer is inside the dialog.
+bool isFaceClick(const ADMSuites& suites, ADMDialogRef dialog, ADMTrackerRef tracker) {
+    if (suites.tracker->GetAction(tracker) != kADMButtonUpAction) return false;
+    // A drag may leave the dialog before the button is released. Such a release is reported with a
+    // point outside the local rectangle and is not a click.
+    ADMPoint point{};
+    suites.tracker->GetPoint(tracker, &point);
+    ADMRect face{};
+    suites.dialog->GetLocalRect(dialog, &face);
+    return contains(face, point);
+}
 
 // Half the room left when `inner` is placed in `outer`, kept within 32 bits whatever
 // sizes the toolkit reports.
@@ -50,8 +97,9 @@
     // ref_ stays null, so the destructor of the partly built object destroys nothing.
     if (created == nullptr) throw SuiteError{kSPOperationFailedError};
     ref_ = created;
-    // This needs ref_, so it must come after the assignment. OR keeps the mask bits the toolkit
-    // already set.
+    // Without the pointer bit the toolkit gives the dialog no pointer actions, and Track could send
+    // neither "track" nor "select". This needs ref_, so it must come after the assignment. OR keeps
+    // the mask bits the toolkit already set.
     SetMask(GetMask() | kADMDialogPointerMask);
 }
 
@@ -82,12 +130,15 @@
 
 void Dialog::onNotify(ADMDialogRef dialog, ADMNotifierRef notifier) noexcept {
     Dialog* object = boundDialog(dialog);
+    // Notify runs the handlers of the window events, so the guard also keeps what they throw away
+    // from the toolkit.
     guardCallback(object, [&] { object->Notify(notifier); });
 }
 
 ADMBoolean Dialog::onTrack(ADMDialogRef dialog, ADMTrackerRef tracker) noexcept {
     Dialog* object = boundDialog(dialog);
-    // An unbound dialog or a failed Track reports 0, meaning not handled.
+    // An unbound dialog or a failed Track reports 0, meaning not handled. A "track" or "select"
+    // handler that throws makes Track fail.
     return guardCallback(object, ADMBoolean{0},
                          [&] { return ADMBoolean{object->Track(tracker) ? 1 : 0}; });
 }
@@ -134,13 +185,23 @@
 
 void Dialog::Notify(ADMNotifierRef notifier) {
     const ADMSuites& suites = ADMSuites::get();
-    if (suites.notifier->IsNotifierType(notifier, kADMCloseHitNotifier))
-        emit(events::close, reinterpret_cast<intptr_t>(notifier));
+    // The event goes out before the default handling. The default ends the loop on a close, and only
+    // the first EndModal counts, so a "close" handler can still choose another item ID.
+    const Event event = windowEventOf(suites, notifier);
+    if (event != nullptr) emit(event, reinterpret_cast<intptr_t>(notifier));
     suites.dialog->DefaultNotify(ref_, notifier);
 }
 
 bool Dialog::Track(ADMTrackerRef tracker) {
-    return ADMSuites::get().dialog->DefaultTrack(ref_, tracker) != 0;
+    const ADMSuites& suites = ADMSuites::get();
+    const intptr_t argument = reinterpret_cast<intptr_t>(tracker);
+    // Decided before any handler runs, because a "track" handler may resize the dialog and the
+    // click belongs to the size the user saw.
+    const bool clicked = isFaceClick(suites, ref_, tracker);
+    emit(events::track, argument);
+    if (clicked) emit(events::select, argument);
+    // Events carry no result, so the default handling alone decides what is reported.
+    return suites.dialog->DefaultTrack(ref_, tracker) != 0;
 }
 
 void Dialog::SetText(const char* text) {
